The window's backdrop is kept as an image at whatever pixel scale it is drawn at, with no upper bound. A host zoom on top of a dense display, or a snapshot at a large scale, can therefore claim a very large block of memory. Please bound the size of the kept image. Beyond that bound the backdrop must still appear, just as sharp, even if painting it there takes longer.

Today `drawBackdrop` reads the physical pixel scale from `g` and calls `makeBackdrop` whenever there is no valid image or the scale differs from `backdropScale`. `makeBackdrop` then allocates an RGB image of `windowSize` times that scale, each side rounded up. Nothing limits the result, and the pixel count grows with the square of the scale. The scale is outside our control, because it is the display's scale multiplied by whatever zoom the host applies.

Take a window of 1080 by 820. At scale 2 the image is 2160 by 1640, about 3.5 million pixels, which is reasonable to keep. At scale 8 it is 8640 by 6560, about 56.7 million pixels, or roughly 170 MB at three bytes per pixel. The present lines allocate that and hold on to it. They also drop the scale 2 image to do so, so the next draw at scale 2 has to build its own image whole again.

I want a fixed limit of 32 * 1024 * 1024 pixels, about 100 MB at three bytes each. The scale 2 case stays well under it and is cached as before, while the scale 8 case exceeds it. For the second case, one option is to keep a smaller image and stretch it, but the comment in `drawBackdrop` already rules that out: the backdrop would look soft beside what the parts draw live. Running `paintBackdrop` directly on `g` is sharp at any scale and needs no image. The cost is that the painter runs on each such draw, clipped to whatever `g` is clipped to, and I accept that at scales this large.

The size check has to come before `makeBackdrop`, and it should leave `backdrop`, `backdropScale` and `stale` alone. A single large snapshot then does not discard the image used for the screen, and areas marked stale in the meantime are still drawn again when that image is next used. Copying an image does not leave the painter's colour, font or clip behind in `g`, so the direct painting goes inside a `ScopedSaveState` to give callers the same guarantee. Both the check and the allocation should take their size from one helper. The helper returns floats, because at an extreme scale the product of the two sides would overflow an `int`.

A test should draw at a scale above the limit and compare the pixels with a drawing made after `setCaching (false)`. It should also draw at scale 2, then at 8, then at 2 again, and check that the painter does not run for the last draw when nothing was invalidated. With an `invalidate` call before the large draw, the last draw should show the new state of that area.

@@ -21,12 +21,31 @@
     stale.add (area.getIntersection ({ windowSize.x, windowSize.y }));
 }
 
+namespace
+{
+// The most pixels a kept backdrop may have: about 100 MB at three bytes each.
+constexpr float maxBackdropPixels = 32.0f * 1024.0f * 1024.0f;
+
+// The backdrop's size in whole pixels at the scale. Held as floats, since at an extreme scale
+// the product of the sides is beyond an int.
+juce::Point<float> backdropSizeAt (juce::Point<int> size, float scale)
+{
+    return { std::ceil ((float) size.x * scale), std::ceil ((float) size.y * scale) };
+}
+
+bool isSmallEnoughToKeep (juce::Point<float> pixelSize)
+{
+    return pixelSize.x * pixelSize.y <= maxBackdropPixels;
+}
+} // namespace
+
 void WindowCanvas::makeBackdrop (float scale)
 {
     // Opaque: every pixel of the backdrop is covered by the window's own background fill.
+    const auto pixelSize = backdropSizeAt (windowSize, scale);
     backdropScale = scale;
-    backdrop = juce::Image (juce::Image::RGB, juce::jmax (1, (int) std::ceil ((float) windowSize.x * scale)),
-                            juce::jmax (1, (int) std::ceil ((float) windowSize.y * scale)), false);
+    backdrop = juce::Image (juce::Image::RGB, juce::jmax (1, (int) pixelSize.x),
+                            juce::jmax (1, (int) pixelSize.y), false);
     stale = juce::Rectangle<int> (windowSize.x, windowSize.y);
 }
 
@@ -42,6 +61,17 @@
     // host gives the window, as g's transform holds it. A copy at another scale would be stretched
     // and soft beside what the parts draw live.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // At a scale whose copy would be too large to keep, the backdrop is painted straight into g,
+    // just as sharp. A copy already kept for another scale stays, with its stale areas, for its
+    // next use.
+    if (! isSmallEnoughToKeep (backdropSizeAt (windowSize, scale)))
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        paintBackdrop (g);
+        return;
+    }
+
     if (! backdrop.isValid() || ! juce::approximatelyEqual (scale, backdropScale))
         makeBackdrop (scale);
 
